In the settings script code, the record order is written out twice: once where `BuildSettingsScript` appends records and again where `DecodeSettingsScript` reads them back. The choices that depend on white balance, overlay, exposure mode and frozen gain are duplicated too. Anyone who adds or moves a record must change both places in step, or saved pages read back as damaged.

Please state the record order and its conditions in one place that serves both directions. The saved bytes, marker position, quiet range, decoded values, failure offsets and problem texts must all stay exactly as they are today.

`BuildSettingsScript` and `DecodeSettingsScript` describe the same thing from two sides. The first appends the mirror and flip records, an optional white-balance snapshot, the overlay records, sharpness and the exposure records. The second takes the same registers in the same order and stores each value in the same `ScriptValues` member. Only the direction differs, yet every register and member pair is spelled out in both functions.

The cost appears as soon as the script changes. If someone inserts a record after `REG_SHARPNESS` in the builder and forgets the decoder, the decoder meets an unexpected register and reports the page as damaged, although Save has just written it. A comment above the decoder promises the same records in the same order, but nothing in the code enforces that promise. I want the order to exist once, so that the two sides cannot drift apart.

The smallest step would be a table of register and member pairs for the six gain records, which both functions loop over. That removes some repetition, but the conditions around the groups would remain in two copies, and they are the harder part to keep in step. I prefer a single function template, `WalkScript`, which runs over either a `ScriptWriter` or a `ScriptReader`. The builder's body is already close to what this template needs, so it becomes the template and most of its record calls stay as they are.

For this to work, both classes need the same set of calls. `record` already exists in the writer, so the reader gets a `record` that takes the value by reference and fills it from `take`. The members `reg301C` and `reg3254` are declared as `int` rather than `std::int32_t`. Binding them to a `std::int32_t` reference therefore relies on the two being the same type, which holds on the usual desktop compilers.

Two kinds of flag need different treatment. The overlay switch, the four overlay registers and the exposure mode each store their flag inside a record, as one of two values. A `flag` call covers all of them: the writer picks the on or the off value, and the reader checks that the record holds one of the two and sets the flag accordingly. It takes over the work of `takeOneOf`, which always receives exactly two allowed values, so the initializer list and `std::find` are no longer needed. `<algorithm>` stays, because `Erased` uses `std::all_of`.

The other kind is a flag that is never stored, only implied by which record comes next. `autoWb` and `freezeGain` work this way. A `follows` call expresses it: the writer returns the wish it is given, while the reader ignores the wish and reports whether the named register is next. The walk assigns the result back to the flag, which changes nothing when writing a frozen gain in manual mode or a snapshot.

Because of those assignments, `WalkScript` needs values that it may modify, while `BuildSettingsScript` takes a const reference. I could make the values type a second template parameter, but then the assignments would not compile for the const case. Copying the struct once in the builder is simpler. It is a small struct, and the copy is negligible next to writing the EEPROM.

The marker and the quiet range belong to the writer only, since the page bytes contain neither. The reader therefore gets `marker` and `quiet` calls that do nothing. The writer's `quiet` marks the record just written, by taking the current length as the end and going back by `kRecordSize`. This replaces the two `position()` readings on either side of the disabling record, and those were the only uses of the writer's `position()` in the builder, so I drop that accessor.

The marker order in the exposure part needs care. In auto mode the marker is placed before the mode record, while in manual mode it comes after the reference record. The walk must therefore ask about `manualExposure` before the mode record is handled. For the writer the flag is known at that point. For the reader it still holds its default, but the marker call has no effect there, so the early question cannot change a decoded result. I leave a comment saying so, because the line would otherwise look like a mistake.

Take a script with auto white balance, the overlay off and auto exposure. Today the two mirror and flip records fill bytes 0 to 7, `quietBegin` is read as 8, the overlay record `4F 02 00 00` follows, and `quietEnd` is read as 12. With `quiet`, the length after that record is 12, so `quietEnd` is 12 and `quietBegin` is 12 minus 4, which is 8. Sharpness ends at 16, the marker goes before byte 16, and the mode and reference records bring the total to 24 bytes in both versions.

For the reading side, take a page whose `REG_OVERLAY3` record holds 0x1234. The index is 2, so today the allowed values are 0x8002 and 0x0002, and the reader fails at the start of that record with "register 0x4F0C holds 0x1234, a value Save never writes". The new `flag` receives the same two values, saves the offset before calling `take` and builds the same text. A record holding 0x8002 still gives a shown overlay, and 0x0002 still gives a hidden one.

Behaviour after a failure also matters, since the walk carries on to the end. `take` returns 0 once the reader has failed, and `nextIs` returns false, so no group is entered through `follows`. `EXPOSURE_MANUAL` is itself 0, so after an earlier failure the mode reads as manual, just as it does today, and the remaining calls return 0 without touching the recorded offset or text. The explicit `!in.failed()` test around the overlay loop is not needed either, because a failed overlay switch already reads as off.

One combination deserves a check on the writing side: `freezeGain` set while the exposure is automatic. Today the auto branch ignores the flag, writes no gain records and places `MARKER_OFF`. In the walk, `freezeGain` is consulted only inside the manual branch, so the result is the same. On the reading side the flag likewise stays false in auto mode, because nothing assigns it there.

The public signatures do not change, so the panel's save code and the command-line EEPROM display keep calling the two functions as they do now. The existing decode tests already build a page, decode it and compare the length with the built script, which exercises both directions of the walk. Since one shared order could hide an error from a round trip, a test should also pin literal bytes, for example the 24-byte script above with its marker and quiet positions. A damaged overlay value with its exact offset and text would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's ScriptValues into 4-byte register records for EEPROM page 3 and reads such
- * bytes back. BuildSettingsScript appends records through ScriptWriter, choosing groups of records
- * from the flags, and notes where the marker goes and which bytes are quiet. DecodeSettingsScript
- * walks the same order with ScriptReader and recovers each flag from which register comes next.
+ * bytes back. WalkScript states the order of the records once. BuildSettingsScript runs it with
+ * ScriptWriter, which appends records and notes where the marker goes and which bytes are quiet.
+ * DecodeSettingsScript runs it with ScriptReader, which recovers each flag from the next record.
  * ScriptReader stops at the first mismatch and keeps its offset and message, after which every
  * take returns 0. ScriptFitsPage checks that a script written from an offset stays within one
  * page.
@@ -41,7 +41,18 @@
 		m_script.marker = static_cast<std::uint8_t>(value);
 	}
 
-	std::size_t position() const { return m_script.bytes.size(); }
+	// A record that holds one of two values, chosen by isOn.
+	void flag(Reg reg, bool isOn, std::int32_t on, std::int32_t off) { record(reg, isOn ? on : off); }
+
+	// Whether the group of records that starts with the given register is to be written.
+	bool follows(Reg, bool wanted) const { return wanted; }
+
+	// Marks the last record written as quiet.
+	void quiet()
+	{
+		m_script.quietEnd = m_script.bytes.size();
+		m_script.quietBegin = m_script.quietEnd - kRecordSize;
+	}
 
 private:
 	SettingsScript &m_script;
@@ -91,20 +102,27 @@
 		return value;
 	}
 
-	// The next record must be reg with one of the values Save writes.
-	std::int32_t takeOneOf(Reg reg, std::initializer_list<std::int32_t> allowed)
+	// The counterparts of ScriptWriter's calls fill in what the writer would have read. The bytes
+	// hold neither the marker nor the quiet range, so those two calls do nothing.
+	void record(Reg reg, std::int32_t &value) { value = take(reg); }
+	bool follows(Reg first, bool) const { return nextIs(first); }
+	void marker(int) {}
+	void quiet() {}
+
+	// The next record must be reg with one of the two values Save writes.
+	void flag(Reg reg, bool &isOn, std::int32_t on, std::int32_t off)
 	{
 		// The failure offset is the record's start, taken before take advances m_pos.
 		std::size_t at = m_pos;
 		std::int32_t value = take(reg);
-		if (!failed() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+		if (!failed() && value != on && value != off) {
 			char text[96];
 			std::snprintf(text, sizeof(text),
 				      "register 0x%04X holds 0x%04X, a value Save never writes", reg.number(),
 				      static_cast<unsigned>(value));
 			fail(at, text);
 		}
-		return value;
+		isOn = value == on;
 	}
 
 	void fail(std::size_t at, std::string problem)
@@ -125,43 +143,44 @@
 	return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-} // namespace
-
-SettingsScript BuildSettingsScript(const ScriptValues &v)
-{
-	SettingsScript script;
-	ScriptWriter out(script);
-
+// The script's records in order, with the conditions on each group. out is a ScriptWriter, which
+// writes v, or a ScriptReader, which fills v in.
+template <typename Script>
+void WalkScript(Script &out, ScriptValues &v)
+{
 	out.record(REG_MIRROR_FLIP1, v.reg301C);
 	out.record(REG_MIRROR_FLIP2, v.reg3254);
 
 	// With auto white balance the snapshot is left out, and the decoder infers autoWb from whether
 	// the first snapshot register follows.
+	v.autoWb = !out.follows(WB_SNAPSHOT_REGS[0], !v.autoWb);
 	if (!v.autoWb) {
 		for (int i = 0; i < WB_SNAPSHOT_SIZE; i++)
 			out.record(WB_SNAPSHOT_REGS[i], v.wbSnapshot[static_cast<size_t>(i)]);
 		out.record(REG_WB_SCRIPT_END, v.regAC4E);
 	}
 
+	out.flag(REG_OVERLAY_ENABLE, v.overlayEnable, OVERLAY_ON, 0);
 	if (v.overlayEnable) {
-		out.record(REG_OVERLAY_ENABLE, OVERLAY_ON);
 		// Each overlay register carries its index, with bit 15 when shown.
 		for (int i = 0; i < 4; i++)
-			out.record(kOverlayRegs[i],
-				   (v.overlays[static_cast<size_t>(i)] ? OVERLAY_ON : 0) | i);
+			out.flag(kOverlayRegs[i], v.overlays[static_cast<size_t>(i)], OVERLAY_ON | i, i);
 	} else {
 		// The record that disables the overlay is marked quiet, so it advances no progress step.
-		script.quietBegin = out.position();
-		out.record(REG_OVERLAY_ENABLE, 0);
-		script.quietEnd = out.position();
+		out.quiet();
 	}
 
 	out.record(REG_SHARPNESS, v.reg326C);
 
+	// A reader does not know the mode yet at this point, but its marker call does nothing.
+	if (!v.manualExposure)
+		out.marker(MARKER_OFF);
+	out.flag(REG_EXPOSURE_MODE, v.manualExposure, EXPOSURE_MANUAL, EXPOSURE_AUTO);
 	if (v.manualExposure) {
-		out.record(REG_EXPOSURE_MODE, EXPOSURE_MANUAL);
 		out.record(REG_SHUTTER, v.shutter);
 		out.record(REG_EXPOSURE_REF, v.aexRef);
+		// A reader infers freezeGain from whether the first gain register follows.
+		v.freezeGain = out.follows(REG_GAIN_3056, v.freezeGain);
 		// In manual mode the marker follows the reference record and precedes any gain records. In
 		// auto mode it comes first, before the mode record.
 		out.marker(v.freezeGain ? FREEZE_MARKER_SET : MARKER_OFF);
@@ -174,15 +193,23 @@
 			out.record(REG_EXPOSURE_STATE2, v.regA83A);
 		}
 	} else {
-		out.marker(MARKER_OFF);
-		out.record(REG_EXPOSURE_MODE, EXPOSURE_AUTO);
 		out.record(REG_EXPOSURE_REF, v.aexRef);
 	}
+}
+
+} // namespace
+
+SettingsScript BuildSettingsScript(const ScriptValues &v)
+{
+	SettingsScript script;
+	ScriptWriter out(script);
+	// WalkScript may assign to the values it is given, so the writer walks a copy.
+	ScriptValues values = v;
+	WalkScript(out, values);
 	return script;
 }
 
-// The same records in the same order as BuildSettingsScript; the choices
-// it makes from flags are recovered from which records follow.
+// The inverse of BuildSettingsScript: the same walk, run with a reader.
 DecodedScript DecodeSettingsScript(std::span<const std::uint8_t> bytes)
 {
 	DecodedScript decoded;
@@ -190,48 +217,8 @@
 	if (Erased(bytes))
 		return decoded;
 
-	ScriptValues &v = decoded.values;
 	ScriptReader in(bytes);
-	v.reg301C = in.take(REG_MIRROR_FLIP1);
-	v.reg3254 = in.take(REG_MIRROR_FLIP2);
-
-	// The snapshot block is present only when auto white balance was off, so its first register
-	// decides autoWb.
-	v.autoWb = !in.nextIs(WB_SNAPSHOT_REGS[0]);
-	if (!v.autoWb) {
-		for (int i = 0; i < WB_SNAPSHOT_SIZE; i++)
-			v.wbSnapshot[static_cast<size_t>(i)] = in.take(WB_SNAPSHOT_REGS[i]);
-		v.regAC4E = in.take(REG_WB_SCRIPT_END);
-	}
-
-	v.overlayEnable = in.takeOneOf(REG_OVERLAY_ENABLE, { OVERLAY_ON, 0 }) == OVERLAY_ON;
-	if (v.overlayEnable && !in.failed()) {
-		// Each overlay value must be its index, with or without OVERLAY_ON. For i = 2, only 2 or
-		// OVERLAY_ON | 2 passes.
-		for (int i = 0; i < 4; i++)
-			v.overlays[static_cast<size_t>(i)] = in.takeOneOf(kOverlayRegs[i],
-									  { OVERLAY_ON | i, i }) &
-							     OVERLAY_ON;
-	}
-
-	v.reg326C = in.take(REG_SHARPNESS);
-
-	v.manualExposure = in.takeOneOf(REG_EXPOSURE_MODE, { EXPOSURE_MANUAL, EXPOSURE_AUTO }) ==
-			   EXPOSURE_MANUAL;
-	if (v.manualExposure)
-		v.shutter = in.take(REG_SHUTTER);
-	v.aexRef = in.take(REG_EXPOSURE_REF);
-	// freezeGain is inferred from whether the first gain register follows, and only in manual
-	// mode.
-	v.freezeGain = v.manualExposure && in.nextIs(REG_GAIN_3056);
-	if (v.freezeGain) {
-		v.gain3056 = in.take(REG_GAIN_3056);
-		v.gain3058 = in.take(REG_GAIN_3058);
-		v.gain305A = in.take(REG_GAIN_305A);
-		v.gain305C = in.take(REG_GAIN_305C);
-		v.regA838 = in.take(REG_EXPOSURE_STATE1);
-		v.regA83A = in.take(REG_EXPOSURE_STATE2);
-	}
+	WalkScript(in, decoded.values);
 
 	// The camera would apply a record after the end too: anything but
 	// the erased fill there is not a script the panel saved.
